The checks on real default values accept an expected line found anywhere in the property listing, so a value listed under a longer name with the same ending can satisfy them. They should pass only when the listing holds that exact line, so a wrong default cannot go unnoticed.

RealDefaultsByValue searches the listing for strings such as "BeaconPort=9777\n" with find. The trailing newline fixes where the match ends, but nothing fixes where it starts. This matters because ServerBeaconPort ends in BeaconPort, and both are among the expected names. ByteValuesPrintTheirEnumNamesFromTheDeclaration appends a newline and searches in the same way, so an entry such as "Physics=PHYS_Projectile" has the same open start.

Take a listing that holds "ServerBeaconPort=9777\n" and no BeaconPort line. Today the search for "BeaconPort=9777\n" succeeds inside the longer name, and that expectation passes although the property is absent. With a whole-line comparison it fails. For a listing that holds "ServerBeaconPort=8777\nBeaconPort=9777\n", both expected lines are still found.

I want one small helper that both tests share, because the weakness is the same in both. It puts a newline in front of the text and searches for the line with a newline on each side. The first line of the listing therefore needs no special case, and the final newline is still required, as it is today. Splitting the text with std::getline would also work, but it would accept a last line without its newline, which is slightly looser than the present check. Comparing the whole listing would be the strictest option, but it would tie these tests to every other default of the real packages, which is not their purpose.

The expected strings in RealDefaultsByValue lose their newline, since the helper supplies it. I also want that test to assert that "BeaconPort=8777" is not a line of the listing. A plain search would find that text inside the ServerBeaconPort line, so the assertion pins down the very confusion the helper prevents. In the enum test, a failure should also print the listing, as the beacon test already does. The stricter match relies on each property starting its own line without indentation, which fits the exact text that PrintProperties gives for the DecoTest classes.

@@ -82,13 +82,21 @@
               "Facing=(Pitch=0,Yaw=100,Roll=0)\n");
 }
 
+// Whether the listing has exactly this line; the end of a longer one does not count
+// ("BeaconPort=8777" is not found in "ServerBeaconPort=8777").
+bool HasLine(const std::string& listing, const std::string& line) {
+    return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(FixturePackagesTest, RealDefaultsByValue) {
     const std::string system = testing::FixturesDir() + "/ut99/System/";
     const std::string beacon = Props(system + "IpDrv.u", "UdpBeacon");
-    for (const char* line : {"DoBeacon=True\n", "ServerBeaconPort=8777\n", "BeaconPort=9777\n",
-                             "BeaconTimeout=5.00\n"}) {
-        EXPECT_NE(beacon.find(line), std::string::npos) << line << " in\n" << beacon;
-    }
+    for (const char* line : {"DoBeacon=True", "ServerBeaconPort=8777", "BeaconPort=9777",
+                             "BeaconTimeout=5.00"}) {
+        EXPECT_TRUE(HasLine(beacon, line)) << line << " in\n" << beacon;
+    }
+    // The server's port is not taken for the reply port, whose name ends the same way.
+    EXPECT_FALSE(HasLine(beacon, "BeaconPort=8777")) << beacon;
 }
 
 // What the fuzzer does with an input: every export read and its properties formatted, every body
@@ -227,7 +235,7 @@
     for (const auto& c : cases) {
         std::ostringstream out, err;
         ASSERT_EQ(PrintProperties(engine, c.object, out, err), 0) << c.object << err.str();
-        EXPECT_NE(out.str().find(std::string(c.line) + "\n"), std::string::npos) << c.object << " " << c.line;
+        EXPECT_TRUE(HasLine(out.str(), c.line)) << c.object << " " << c.line << " in\n" << out.str();
     }
 }
 
